Handling of received packets in the WireGuard device is harder to follow than it needs to be. `FinishIncoming` does the replay check, the session bookkeeping and the delivery in one long body. It spells out the same packet test twice and has to advance its index by hand on several separate exits. The drop counters in the receive path repeat one guarded update, and `HandleResponse` retires the previous session in both of its branches. Please simplify this code so that each of these rules is stated once. Behaviour, statistics, timers and lock order must stay exactly as they are.

`FinishIncoming` takes a batch whose packets are already opened and works through it in runs, where a run is a stretch of packets of one session, possibly with packets that have no session in between. For each run it does three jobs in one loop body. It checks the counters against the replay window under `recv_mu`, it updates the peer under `peer->mu`, and it collects the plaintext for the tunnel. The body is long mainly because the first job is written inline, with three result variables declared ahead of its block.

The first awkward thing is how the loop advances. The `for` header has no increment, so every exit has to move `i` itself: `++i` for a packet that cannot start a run, `i = end` when nothing was accepted, `i = end` when the peer is removed, and `i = end` at the bottom. Forgetting one of them in a later change would make the loop go over the same packet again. Nothing is wrong today, but the rule "go on after this run" deserves a single place.

The second is the test for a packet that still counts. The replay loop skips a packet when `b.keypairs[k] != kp || b.out_sizes[k] == kFailed`, and the delivery loop asks the same thing through `plain_len`, with the keepalive case attached. The two must agree, because the replay loop reports a refused packet to the delivery loop by writing `kFailed` into `out_sizes`. I want that agreement to be one named predicate, `Accepted`.

The header can carry the step itself: `for (size_t i = 0, end = 0; i < b.count; i = end)`, with `end = i + 1` as the first statement of the body. A packet without a session, or one that failed to open, then simply continues and the loop moves on by one. When a run does start, the `while` extends `end` from there. Today `end` starts at `i` and the first comparison always succeeds, because `kp` is `b.keypairs[i]` itself, so starting at `i + 1` finds the same end of the run.

The replay pass becomes a function, `AcceptRun`, that returns a small struct with the last accepted index, whether there was any data, and the number of datagram bytes. Its lock now covers the function body instead of a nested block, and it is still released before `peer->mu` is taken. The two locks are therefore never held together here, just as now. I make the index a `std::optional<size_t>`, since `SIZE_MAX` is already the value of `kFailed` and a second meaning for the same number in the same function invites confusion.

With the step in the header, the removed-peer case gets simpler too. At present `peer->removed` is copied into a local, the whole update sits inside `if (!removed)`, and the local is tested again after the lock is gone. A `continue` directly under the lock does the same: the `MutexLock` destructor releases the mutex on the way out, and the loop goes to `end`. The bytes are still not counted and nothing is sent for such a peer. The update also loses one level of indentation.

I considered moving the peer update into a function of its own as well. It calls `DropIndex` and several timer functions, which are private members of `Device`, so a free function could not reach them, and a new member would have to be declared in the header. That is more than this clean-up needs. `AcceptRun` and `Accepted` only touch the batch and the keypair, whose members are public, so they fit in the unnamed namespace. The delivery loop stays where it is, because it is already short once the skip test has a name.

The order of the statements inside the peer update matters, and I keep it. The test for `peer->next == kp` has to come before the one for `peer->current == kp`, because promotion makes the session current. The endpoint follows the last accepted packet, so it reads `b.eps[*run.last]`, and dereferencing is safe because a run without an accepted packet has already continued. The data timer still depends on at least one accepted packet with a non-empty plaintext.

The drop counters have a smaller repetition. `rx_invalid_`, `rx_no_session_` and `rx_unauthentic_` are each updated with a check for zero followed by a relaxed `fetch_add`. The check is worth keeping, since it avoids writing to a shared atomic for a batch with nothing to report. I put both steps into `AddCount`, so the memory order and the check are stated once. The per-peer `rx_bytes` counter does not use it, because its update is unconditional and a run that gets there has accepted at least one packet.

In `HandleResponse`, both branches on `peer->next` begin by dropping the index of `peer->previous` if there is one. What really differs is which session becomes the previous one, and whether the current session's index has to go as well. Moving the common statement above the `if` leaves just that difference in the branches. It runs first in both cases today, so the order of the index drops does not change, and neither does the moment at which the old previous session is released.

One example checks the loop. Take a batch of four packets: packet 0 is an accepted keepalive of session A with a 32-byte datagram, packet 1 is of session A with data but replayed, packet 2 has no session, and packet 3 is of session B and failed to open. Under the present code the first run covers indices 0 to 2 with `end` at 3, `last` is 0, `bytes` is 32 and `any_data` is false. Then `i` becomes 3, the failed packet takes `++i`, and the loop ends at 4.

With the new loop, `end` starts at 1 and the `while` carries it to 3. `AcceptRun` gives `last` as 0, 32 bytes and no data, and packet 1 is marked `kFailed`. The header sets `i` to 3, `end` becomes 4, the failed packet continues, and the loop ends at 4. The final count sees packets 1 and 3 with a session and `kFailed`, so `rx_unauthentic_` grows by 2 either way. Nothing goes to the tunnel, since packet 0 is a keepalive.

For `HandleResponse`, take a peer with previous P, current C and next N when a response arrives. Today P's index is dropped, N becomes previous, and C's index is dropped. After the change the same three things happen in the same order, with the first one standing before the `if`. With no N, P's index is dropped and C becomes previous, and C keeps its index, so packets still under way on it can be matched to a session.

Since no behaviour changes, the tests that exist should hold as they are; the device test already compares `Stats()` values. The cases most worth pinning down are a batch where a replayed packet sits between good ones, a batch whose runs are separated by packets without a session, and a run for a peer removed while its packets were in flight. The last one guards the new `continue` under the lock: the loop must move on to the next run, and the mutex must be free afterwards. The thread-safety analysis should also accept the early exit, because `MutexLock` is a scoped capability.

@@ -40,6 +40,44 @@
     default:
       return {};
   }
+}
+
+// Adds n to a counter of the statistics; most batches have nothing to add.
+void AddCount(std::atomic<uint64_t>& counter, uint64_t n) {
+  if (n) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Whether packet k is one of session kp that opened and was not refused as a replay.
+bool Accepted(const PacketBatch& b, size_t k, const std::shared_ptr<Keypair>& kp) {
+  return b.keypairs[k] == kp && b.out_sizes[k] != kFailed;
+}
+
+// What the replay window let through of a run of packets of one session.
+struct AcceptedRun {
+  std::optional<size_t> last;  // the last accepted packet, if there was one
+  bool any_data = false;       // not only keepalives
+  uint64_t bytes = 0;          // of the accepted datagrams
+};
+
+// Checks the packets from begin up to end that share the session of the first against its
+// replay window, and marks the refused ones as failed.
+AcceptedRun AcceptRun(PacketBatch& b, size_t begin, size_t end) {
+  const std::shared_ptr<Keypair>& kp = b.keypairs[begin];
+  AcceptedRun run;
+  // Only an authentic packet may move the window; packets of one session reach this
+  // point in the order they arrived.
+  qv::MutexLock lock(kp->recv_mu);
+  for (size_t k = begin; k < end; ++k) {
+    if (!Accepted(b, k, kp)) continue;
+    if (!kp->replay.ValidateCounter(LoadLe64(b.views[k].data() + 8), kRejectAfterMessages)) {
+      b.out_sizes[k] = kFailed;
+      continue;
+    }
+    run.last = k;
+    run.bytes += b.sizes[k];
+    run.any_data |= b.out_sizes[k] > 0;
+  }
+  return run;
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
     b.peers[i] = entry->peer;
     any = true;
   }
-  if (invalid) rx_invalid_.fetch_add(invalid, std::memory_order_relaxed);
-  if (no_session) rx_no_session_.fetch_add(no_session, std::memory_order_relaxed);
+  AddCount(rx_invalid_, invalid);
+  AddCount(rx_no_session_, no_session);
   return any;
 }
 
@@ -174,72 +212,43 @@
   Time now = Now();
   std::shared_ptr<const AllowedTable> table = allowed_snapshot_.load();
   // Runs of packets of one session share one pass over the locks and timers.
-  for (size_t i = 0; i < b.count;) {
-    if (!b.keypairs[i] || b.out_sizes[i] == kFailed) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0, end = 0; i < b.count; i = end) {
+    end = i + 1;  // this packet alone, unless it starts a run
+    if (!b.keypairs[i] || b.out_sizes[i] == kFailed) continue;
     const std::shared_ptr<Keypair>& kp = b.keypairs[i];
     const std::shared_ptr<Peer>& peer = b.peers[i];
-    size_t end = i;
     while (end < b.count && (b.keypairs[end] == kp || !b.keypairs[end])) ++end;
-    size_t last = SIZE_MAX;  // the last accepted packet of the run
-    bool any_data = false;
-    uint64_t bytes = 0;
-    {
-      // Only an authentic packet may move the window; packets of one session reach this
-      // point in the order they arrived.
-      qv::MutexLock lock(kp->recv_mu);
-      for (size_t k = i; k < end; ++k) {
-        if (b.keypairs[k] != kp || b.out_sizes[k] == kFailed) continue;
-        if (!kp->replay.ValidateCounter(LoadLe64(b.views[k].data() + 8), kRejectAfterMessages)) {
-          b.out_sizes[k] = kFailed;
-          continue;
-        }
-        last = k;
-        bytes += b.sizes[k];
-        any_data |= b.out_sizes[k] > 0;
-      }
-    }
-    if (last == SIZE_MAX) {
-      i = end;
-      continue;
-    }
-    bool send_staged = false, rekey = false, removed;
+    const AcceptedRun run = AcceptRun(b, i, end);
+    if (!run.last) continue;
+    bool send_staged = false, rekey = false;
     {
       qv::MutexLock lock(peer->mu);
-      removed = peer->removed;
-      if (!removed) {
-        if (peer->next == kp) {
-          // The initiator used the session we answered with: it is confirmed.
-          if (peer->previous) DropIndex(peer->previous->local_index);
-          peer->previous = std::move(peer->current);
-          peer->current = std::move(peer->next);
-          TimersHandshakeCompleteLocked(*peer);
-          send_staged = true;
-        }
-        if (peer->current == kp && kp->initiator && now - kp->created >= kRekeyOnReceiveAge) {
-          rekey = true;
-        }
-        // Roaming: the endpoint follows the latest authenticated packet.
-        if (!peer->endpoint || !(peer->endpoint->dst == b.eps[last].dst)) {
-          peer->endpoint = b.eps[last];
-        }
-        TimersAnyPacketReceivedLocked(*peer);
-        TimersTraversalLocked(peer);
-        if (any_data) TimersDataReceivedLocked(peer);
-      }
-    }
-    if (removed) {
-      i = end;
-      continue;
-    }
-    peer->rx_bytes.fetch_add(bytes, std::memory_order_relaxed);
+      if (peer->removed) continue;
+      if (peer->next == kp) {
+        // The initiator used the session we answered with: it is confirmed.
+        if (peer->previous) DropIndex(peer->previous->local_index);
+        peer->previous = std::move(peer->current);
+        peer->current = std::move(peer->next);
+        TimersHandshakeCompleteLocked(*peer);
+        send_staged = true;
+      }
+      if (peer->current == kp && kp->initiator && now - kp->created >= kRekeyOnReceiveAge) {
+        rekey = true;
+      }
+      // Roaming: the endpoint follows the latest authenticated packet.
+      if (!peer->endpoint || !(peer->endpoint->dst == b.eps[*run.last].dst)) {
+        peer->endpoint = b.eps[*run.last];
+      }
+      TimersAnyPacketReceivedLocked(*peer);
+      TimersTraversalLocked(peer);
+      if (run.any_data) TimersDataReceivedLocked(peer);
+    }
+    peer->rx_bytes.fetch_add(run.bytes, std::memory_order_relaxed);
     if (send_staged) SendStaged(peer);
     if (rekey) SendInitiation(peer, false);
     for (size_t k = i; k < end; ++k) {
       size_t plain_len = b.out_sizes[k];
-      if (b.keypairs[k] != kp || plain_len == kFailed || plain_len == 0) continue;  // 0: keepalive
+      if (!Accepted(b, k, kp) || plain_len == 0) continue;  // 0: keepalive
       uint8_t* plain = b.views[k].data() + kTransportHeaderSize;
       size_t ip_len = 0;
       net::IPAddr src = SourceOf(ByteView(plain, plain_len), ip_len);
@@ -249,11 +258,10 @@
       if (!owner || *owner != peer) continue;
       to_tun.emplace_back(plain, ip_len);
     }
-    i = end;
   }
   uint64_t unauthentic = 0;
   for (size_t i = 0; i < b.count; ++i) unauthentic += b.keypairs[i] && b.out_sizes[i] == kFailed;
-  if (unauthentic) rx_unauthentic_.fetch_add(unauthentic, std::memory_order_relaxed);
+  AddCount(rx_unauthentic_, unauthentic);
 }
 
 void Device::HandshakeLoop() {
@@ -390,12 +398,11 @@
     auto kp = std::make_shared<Keypair>(*keys, true, idx, peer->handshake.remote_index, now);
     peer->handshake.local_index = 0;
     ReplaceIndexKeypair(idx, kp);
+    if (peer->previous) DropIndex(peer->previous->local_index);
     if (peer->next) {
-      if (peer->previous) DropIndex(peer->previous->local_index);
       peer->previous = std::move(peer->next);
       if (peer->current) DropIndex(peer->current->local_index);
     } else {
-      if (peer->previous) DropIndex(peer->previous->local_index);
       peer->previous = std::move(peer->current);
     }
     peer->next.reset();
